The roster unit tests do not cover input that runs out in the middle of a dialogue. Please cover sorting, computing a salary and deleting when the answers stop early, including after refused positions or methods. In those cases the records, the record count and the saved flag must stay as they were, because a half-answered dialogue must not silently alter someone's roster.

The fixture's `run` attaches the given bytes, calls one operation and flushes. It checks nothing itself, so a test has to state what it expects of the roster afterwards. The console contract is that a read returns false when the input ends before its token, and the caller then returns at once. For `sort_engineers`, `compute_salary` and `delete_engineer`, that should mean an unfinished dialogue has no effect. I want this pinned down in-process, where I can compare the records themselves and not only the printed text.

The same check applies to several operations and inputs, so I put it in a fixture helper, `run_cut_short`, next to `run`. It copies all `MAX_ENGINEERS` slots, the count and the flag, calls `run`, and compares everything afterwards. I could write separate expectations per operation, but those would repeat the snapshot and tend to look only at the field I had in mind. Comparing the whole array with `memcmp` also catches a stray write to a slot past the roster. This is safe because `engineer` is a fixed 160-byte record whose two gaps are declared members, so copying a record carries every byte.

An unchanged roster alone could mislead: an operation that returned before reading anything would pass too. The helper therefore also expects `input_ended()`, which is true once a read has found the input finished. Since one test makes several calls, a bare failure would not say which input caused it. A `SCOPED_TRACE` with the input printed through `PrintToString` solves that, and it shows newlines as escapes.

The records go in with ids 2, 3, 1 and names B, C, A, so a sort by id or by name that ran by mistake would move them. With the input "0\n4\n", `sort_engineers` should refuse both methods and then find no more input, so the ids must still read 2, 3, 1 and not 1, 2, 3. For `compute_salary`, the input "1\n200\n" gives a valid position and the benefit but no insurance. This is the most interesting case, because a result computed from incomplete figures would overwrite the salary of the first record. Today `run` would return from either call without any complaint about the roster, whereas `run_cut_short` fails if a single byte differs.

For `delete_engineer`, I use empty input and the refused positions 0, 4 and -1 with three records. `read_position` returns 0 when the input ends first, and that 0 must not be taken as a record to delete. `saved_flag` starts at 1, so clearing it for a deletion that never happened would show. I leave out `modify_engineer` and `input_engineer`, because they fill many fields in turn and may well keep the answers already taken. What they should hold after a cut is a separate question. The program itself needs no change.

@@ -37,6 +37,21 @@
         console.attach(input);
         operation();
         console_flush();
+    }
+
+    // Runs one operation on an `input` that ends before the dialogue is complete, and checks that
+    // every slot, the count and the saved flag are as they were.
+    void run_cut_short(void (*operation)(), const std::string& input) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(input));
+        const std::vector<engineer> before(engineers, engineers + MAX_ENGINEERS);
+        const int32_t count_before = engineer_count;
+        const int32_t flag_before = saved_flag;
+        run(operation, input);
+        // The operation must have stopped for want of input, not before asking for it.
+        EXPECT_TRUE(input_ended());
+        EXPECT_EQ(std::memcmp(before.data(), engineers, sizeof engineers), 0);
+        EXPECT_EQ(engineer_count, count_before);
+        EXPECT_EQ(saved_flag, flag_before);
     }
 
     // This is the byte-buffer console that each run attaches. After an operation, out holds what
@@ -543,4 +558,26 @@
     EXPECT_EQ(saved_flag, 1);
 }
 
+// ---------------------------------------------------------------------------
+// Input that ends in the middle of a dialogue
+
+TEST_F(RosterUnit, InputEndingEarlyLeavesTheRosterAsItWas) {
+    engineer_count = 3;
+    // Neither ids nor names are in order, so a sort that ran anyway would show.
+    fill_record(engineers[0], 2, "B");
+    fill_record(engineers[1], 3, "C");
+    fill_record(engineers[2], 1, "A");
+    saved_flag = 1;
+    // No method at all, then refused ones only.
+    run_cut_short(sort_engineers, "");
+    run_cut_short(sort_engineers, "0\n4\n");
+    // No valid position, then a position without figures, then the benefit without the insurance.
+    run_cut_short(compute_salary, "0\n4\n");
+    run_cut_short(compute_salary, "1\n");
+    run_cut_short(compute_salary, "1\n200\n");
+    // No position at all, then refused ones only.
+    run_cut_short(delete_engineer, "");
+    run_cut_short(delete_engineer, "0\n4\n-1\n");
+}
+
 }  // namespace
